The campaigns that run stores next to other programs treat several failures as normal operation. The other program takes a failed open for a busy lock. An empty file is not counted as a torn one if it is the first torn text that a process reads, and a load that finds no generation counts as a successful read. A storing process that dies by itself is counted as a kill. Foreign stores that never happen go unnoticed, and if storing stops altogether, the campaign waits forever. Each of these should be reported as a bad outcome, so that a pass can be trusted.

A campaign like this is only worth running if it fails when something goes wrong. I look for outcomes that the code meets today and then files under normal operation. There are six, and they share one cause: a result is available at that point, but it is either ignored or folded into a harmless case.

The first is in the constructor of `OtherProgram`. It sets `locked_` to the result of `fd_ >= 0 && fcntl(fd_, F_SETLK, &whole) == 0`, and its comment says that a failed open leaves the object refused. A missing file therefore looks the same as a lock that somebody else holds. If a store ever lost the file, the other programs would keep backing off and nothing would point to the loss.

`useOurs` already makes the distinction that is missing there. It accepts only EAGAIN and EACCES from `fcntl()` as a held lock and complains about other failures. I put that test into one small function, `isHeld`, and use it on both sides, so that the two cannot drift apart. The constructor then ends the child with status 1 for a failed open, or for an `fcntl` error that is not a held lock. I test `fd_ < 0` separately, because `open` can also set EACCES, and there it means missing rights and not a lock.

Ending the child suits this class better than passing `Counts` into it. The final loop of `run` already complains about every process whose code is not 0, so status 1 reaches the report without a new channel. I assume that the file has its name at every moment, also when a store replaces it by a new one. That is probably done with a rename, which leaves no gap, but it should be checked in the replacing modes.

The second outcome is in `useAsOther`. The static `last` starts as an empty string, and `tornFiles` grows by `text != last`. Suppose the first torn text that a process reads is an empty file. Then `text` is "" and `last` is "", the comparison gives false, and `tornFiles` stays at 0 while `torn` goes to 1. As far as I know, `run` judges `tornFiles` and only displays `torn`, so a file that is truncated at the wrong moment probably passes.

With `last` as a `std::optional<std::string>`, "nothing seen yet" is different from "an empty text seen". The same read now compares "" with an optional without a value, which is unequal, so `tornFiles` becomes 1. A second empty read in a row compares equal and adds nothing, as before. Starting `last` with some impossible text would also work, but it would need an explanation, whereas the optional says what it means.

The third outcome is the library's own load. `Generation::load` returns generation 0 when the file has no generation number, because other campaigns start from an empty or missing file. Here the result is dropped and `ourReads` is incremented, so an empty file counts as a good read. In this campaign the file has contents from the beginning, so number 0 can only mean that the contents were lost.

I throw `Torn` for that case inside the existing `try` block. The handler below increments `counts.torn` and complains with the prefix "load: ", which is the right treatment for contents that no store wrote. The increment of `ourReads` is then skipped. Changing `Generation::load` itself would be wrong, since an empty file is a valid result for its other callers.

The fourth outcome is in the kill loop. `++killed` happens before the signal, and the result of `ended(victim)` is discarded. Take a storer that has already aborted with signal 6. The SIGKILL has no effect on it, `ended` returns 256 + 6 = 262, and the loop still counts a kill and starts a new storer. The crash leaves no trace. With the new lines 262 differs from `kKilled`, which is 256 + 9 = 265, so `run` complains that a process ended early and `killed` stays as it was.

Because `killed` no longer grows in every turn, it cannot choose the slot any more: after a storer that died by itself, the same slot would be taken again. A separate counter, `rounds`, takes over the rotation, so round 1 still takes index 1 and round 2 index 0. `killed` then holds only real kills, which also matters for any limit that is derived from it. A storer that is alive when the signal arrives gives 265, so a healthy run counts as many kills as before.

The fifth outcome is the check for a kind of process that never got the lock. It looks at `ourReads`, `otherReads` and `ourStores`, but not at `otherStores`. If the foreign writers never stored, the campaign would have tested nothing of their rewriting and would still pass. I add `otherStores == 0` to the condition and keep the message, which already describes this case. Over the many stores of a campaign, a writer that retries all the time should get the lock at least once.

The sixth is the wait itself. The loop runs until the sum of stores reaches `stores`, and nothing else ends it. If every storing process is gone, or a lock is never released, the sum stands still and the complaints after the loop are never reached. I could look at the state of each child instead, but that would miss processes that are alive and refused forever. Watching the sum covers both, and it needs only a steady clock and the last value.

`Progress` does this with a limit of 60 seconds since the last change of the sum. The limit is long on purpose: a slow machine must not turn a healthy run into a failure, and any single store starts the time again. After a stall `run` complains and leaves the loop. It then kills the remaining processes before it reaps them, because a process that hangs may never look at `stop`, and `ended` would wait for it. A code of 265 is expected in that case and brings no further complaint, while any other code except 0 still does.

To verify this, both campaigns should pass in every store mode as they stand, with kills and without. Beyond that, each outcome is worth provoking once by hand: truncate the file to nothing, remove it, make a storer abort, and let all storers return at once. Each attempt should end with a complaint, and the last one after about a minute instead of never.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,30 @@
     usleep(50);
 }
 
+// Returns whether `error`, from a failed F_SETLK, means that another process holds the lock. The
+// system may report that as either EAGAIN or EACCES.
+bool isHeld(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
 // Another program: no library, no journal.
 class OtherProgram {
 public:
     // Asks once, without waiting, for a record lock over the whole file, since the zeroed start
-    // and length cover all of it: shared to read, exclusive to write. A failed open leaves fd_
-    // negative and the object refused.
+    // and length cover all of it: shared to read, exclusive to write. Only a lock that another
+    // process holds leaves the object refused. The file exists during the whole campaign, so a
+    // failed open, like any other failure of the lock, ends the child with status 1, which run
+    // reports as a process that ended early.
     OtherProgram(std::string const& path, bool writes)
         : fd_(open(path.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC))
     {
         struct flock whole = {};
         whole.l_type = writes ? F_WRLCK : F_RDLCK;
         locked_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &whole) == 0;
+        // open() may fail with EACCES too, but that is no held lock.
+        if (!locked_ && (fd_ < 0 || !isHeld(errno)))
+            _exit(1);
     }
     OtherProgram(OtherProgram const&) = delete;
     OtherProgram& operator=(OtherProgram const&) = delete;
@@ -102,8 +116,9 @@
     std::string const text = file.read();
     if (!Generation::isWhole(text)) {
         // Static, so it survives between turns. Each forked process has its own copy, so tornFiles
-        // counts each torn text that differs from the one the same process saw before.
-        static std::string last;
+        // counts each torn text that differs from the one the same process saw before. It has no
+        // value before the first torn text, so that an empty file counts as well.
+        static std::optional<std::string> last;
         common.tornFiles += text != last;
         ++common.torn;
         last = text;
@@ -124,7 +139,10 @@
             nextGeneration(common).store(common.path);
             ++common.ourStores;
         } else {
-            Generation::load(common.path);
+            // Generation 0 is an empty file. Here run writes generation 1 before any process
+            // starts, so an empty file has lost its contents.
+            if (Generation::load(common.path).number() == 0)
+                throw Torn("the file has no generation");
             ++common.ourReads;
         }
     } catch (Torn const& torn) {
@@ -133,8 +151,7 @@
     } catch (ZPropertiesIOException_6_0& exception) {
         std::string const call = exception.api().getChars();
         int const error = exception.excerrno();
-        // F_SETLK may report a held lock as either EAGAIN or EACCES.
-        bool const locked = call == "fcntl()" && (error == EAGAIN || error == EACCES);
+        bool const locked = call == "fcntl()" && isHeld(error);
         // Another store changed the same values after the load.
         bool const overtaken = Generation::keepsLines() && call == "store()" && error == ESTALE;
         if (!locked && !overtaken)
@@ -155,6 +172,35 @@
         return 0;
     });
 }
+
+// What ended() returns for a process that SIGKILL ended.
+constexpr int kKilled = 256 + SIGKILL;
+
+// The longest time that run waits for the next store. It is far longer than a store should take
+// on a busy machine, so that only a campaign in which nobody stores any more reaches it.
+constexpr std::chrono::seconds kPatience(60);
+
+// Watches the number of stores, so that run does not wait forever for processes that have ended or
+// that never get the lock.
+class Progress {
+public:
+    // Returns whether the number of stores has stayed the same for longer than kPatience.
+    bool isStalled(long stores)
+    {
+        Clock::time_point const now = Clock::now();
+        if (stores != stores_) {
+            stores_ = stores;
+            since_ = now;
+        }
+        return now - since_ > kPatience;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long stores_ = 0;
+    Clock::time_point since_ = Clock::now();  // when stores_ last changed
+};
 
 void run(Counts& counts, long stores, bool kills)
 {
@@ -175,28 +221,46 @@
             }));
     }
     counts.planned = stores;
-    long killed = 0;
+    Progress progress;
+    bool stalled = false;
+    long rounds = 0;
+    long killed = 0;  // without the storers that ended by themselves
     while ((counts.events = common.ourStores + common.otherStores) < stores) {
+        if (progress.isStalled(counts.events)) {
+            complain(counts, "no store for " + std::to_string(kPatience.count()) + " s");
+            stalled = true;
+            break;
+        }
         usleep(kills ? 5000 : 1000);
         if (!kills)
             continue;
-        // ++killed % kOfEach alternates between the slots: kill 1 takes index 1, kill 2 index 0.
+        // ++rounds % kOfEach alternates between the slots: round 1 takes index 1, round 2 index 0.
         // Only our storers are killed; each is reaped and its slot gets a new storer.
-        pid_t& victim = ours[static_cast<size_t>(++killed % kOfEach)];
+        pid_t& victim = ours[static_cast<size_t>(++rounds % kOfEach)];
         kill(victim, SIGKILL);
-        ended(victim);
+        // The signal does nothing to a storer that has already ended; its own code remains.
+        if (ended(victim) == kKilled)
+            ++killed;
+        else
+            complain(counts, "a process ended early");
         victim = process(common, storing);
     }
     common.stop = true;
     // The storers come last because the kills replaced their pids during the loop.
     processes.insert(processes.end(), ours.begin(), ours.end());
-    for (pid_t const one : processes)
-        if (ended(one) != 0)
+    for (pid_t const one : processes) {
+        // After a stall a process may hang in its turn and never look at stop.
+        if (stalled)
+            kill(one, SIGKILL);
+        int const code = ended(one);
+        if (code != 0 && !(stalled && code == kKilled))
             complain(counts, "a process ended early");
+    }
 
     double const torn = 100.0 * static_cast<double>(common.torn) /
                         static_cast<double>(std::max(1L, common.otherReads.load()));
-    if (common.ourReads == 0 || common.otherReads == 0 || common.ourStores == 0)
+    if (common.ourReads == 0 || common.otherReads == 0 || common.ourStores == 0 ||
+        common.otherStores == 0)
         complain(counts, "a kind of process never got the lock");
     counts.torn += common.torn;
     // A program that ignores the journal may read the torn file of a killed store until the next
